The error table checks every script only on an engine that has run nothing else. The host keeps one engine and hands it text after text, so the table does not show that a line and column are still counted within the failing text when another text ran earlier. It also does not show that the engine still works after each of these errors. Please have every row checked in that situation too, with the same expected number and position, and with the texts around it running normally. The present check on a fresh engine should stay.

Today the table drives a single parameterised test, `ReportNumberAndPosition`. It passes the row's script and its `compiles` flag to `SingleError` and compares the result with the row. `SingleError` builds a fresh engine for each call, so every row is the first and last text its engine sees.

That is not how the engine is used. The interface says that definitions stay for later texts and that the engine is never reset, and it defines the reported line as the zero-based line of the parsed text. An error therefore has to be placed relative to its own text, whatever ran earlier. A fresh engine can't reveal a mistake here, because for the first text a line counted within the text and a line counted since the engine started are the same number.

The row `x = #1#` shows the gap. It expects code 1032, line 0 and column 5, and on a fresh engine both ways of counting give line 0. If a two-line text runs first, an engine that kept counting would report line 2, while a correct one still reports 0. With the new test, the comparison with the row's line separates the two. The row `x = #2/30/2020#` has the same expected position and gains the same protection.

The second half of the need is recovery. The comment above the table says that tests outside it keep one engine over several texts to show that it goes on working after an error. Those are individual scripts, though, while the table holds the broad range of compile and run-time errors. Different kinds of error probably leave the engine by different paths, so it is worth asking each row whether the next text still runs.

I add a second `TEST_P` on the same fixture instead of a new field in `ErrorCase`. A field for an earlier text would have to be filled in or defaulted for each row, and the rows don't need different neighbours. I also don't replace the fresh-engine test: when a row fails in both tests, the error itself is wrong, and when it fails only in the new one, the surrounding texts matter. Since both tests need the same comparisons, these move into a function, `ExpectReported`, that takes the reported error and the row. The comparisons themselves stay as they are, so neither test is weaker than today's.

The neighbouring texts have to be harmless. The first is two `MsgBox` calls on two lines, which gives the line offset without defining any name that a row might use or redefine. The last is one `MsgBox` call, which needs no variable and so can't be affected by a row that turns on `Option Explicit`. The recorded output must be exactly 1, 2 and 3. This shows that both neighbours ran in full, and also that the failing script displayed no message of its own, which would catch a refused text that was partly run anyway.

The new test compares the return value of `ParseScriptText` with `compiles`, just as `SingleError` does. It then uses `ASSERT_EQ` on the number of errors before reading `site.errors[0]`, so a missing report ends that test case instead of reading past the end of the vector. The count is checked again after the last text, because a leftover error might be reported late or a second time. I expect the present engine to satisfy all of this, since the interface promises that it carries on with the next run after an error.

The comments have to follow. The introduction speaks of one parameterised test, the note on `compiles` mentions only `SingleError`, and the note above the table says that a new row becomes one test. Each of these has to describe two tests. The table note should also tell an author that a row's script may not display a message before it fails, because the exact output comparison now depends on that.

@@ -9,16 +9,17 @@
 namespace {
 
 // Feeds short scripts to the engine and compares the error each leaves behind with the expected
-// number and, in many cases, its position, source or text. The table drives one parameterised test
-// in which a flag separates texts refused at compile time from those that fail while running.
+// number and, in many cases, its position, source or text. The table drives two parameterised
+// tests: one gives each script a fresh engine, the other puts it between two harmless texts on the
+// same engine. A flag separates texts refused at compile time from those that fail while running.
 // Tests outside the table keep one engine over several texts to show that it goes on working after
 // an error. The limit tests push strings, arrays, recursion and nesting to extremes and expect
 // code 7 for memory or 28 for depth instead of a crash.
 struct ErrorCase {
     const char* name;
     const char* script;
-    // True when the text is accepted and fails only once it runs. The flag is handed to
-    // SingleError and also picks which of the two source names the test expects.
+    // True when the text is accepted and fails only once it runs. Both tests compare the flag with
+    // the result of ParseScriptText, and it also picks which of the two source names they expect.
     bool compiles;
     int code;
     int line;
@@ -29,8 +30,9 @@
     long column;
 };
 
-// A new row becomes a test of its own with no other registration. Quotes and line feeds are
-// escaped here, so count columns in the unescaped text.
+// A new row is run by both parameterised tests with no other registration. Its script must fail
+// before it shows a message, because one of them compares the whole output. Quotes and line feeds
+// are escaped here, so count columns in the unescaped text.
 const ErrorCase kErrors[] = {
     {"invalid character at column 5", "x = #1#", false, 1032, 0, 5},
     {"a date literal naming no date", "x = #2/30/2020#", false, 1032, 0, 5},
@@ -64,9 +66,8 @@
 
 class Errors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(Errors, ReportNumberAndPosition) {
-    const ErrorCase& c = GetParam();
-    const VbsErrorInfo e = SingleError(QString::fromUtf8(c.script), c.compiles);
+// Compares a reported error with its row; the position is the one within the row's own script.
+void ExpectReported(const VbsErrorInfo& e, const ErrorCase& c) {
     EXPECT_EQ(e.code, c.code) << e.description.toStdString();
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.charPos, c.column);
@@ -76,6 +77,29 @@
     EXPECT_FALSE(e.description.isEmpty());
     EXPECT_EQ(e.source, c.compiles ? QStringLiteral("VBScript runtime error")
                                    : QStringLiteral("VBScript compilation error"));
+}
+
+TEST_P(Errors, ReportNumberAndPosition) {
+    const ErrorCase& c = GetParam();
+    ExpectReported(SingleError(QString::fromUtf8(c.script), c.compiles), c);
+}
+
+// The engine is never reset, so an error has to be placed within its own text whatever ran before,
+// and the text after it has to run as usual.
+TEST_P(Errors, KeepTheirPositionBetweenOtherTexts) {
+    const ErrorCase& c = GetParam();
+    RecordingSite site;
+    auto engine = ConnectedEngine(site);
+    // Two lines, so that a line counted on from this text would differ from the expected one. No
+    // names are defined here that a row could meet again.
+    EXPECT_TRUE(engine->ParseScriptText("MsgBox 1\nMsgBox 2"));
+    EXPECT_EQ(engine->ParseScriptText(QString::fromUtf8(c.script)), c.compiles);
+    ASSERT_EQ(site.errors.size(), 1u);
+    ExpectReported(site.errors[0], c);
+    EXPECT_TRUE(engine->ParseScriptText("MsgBox 3"));
+    // Only the neighbours show messages, and the last one brings no further error.
+    EXPECT_EQ(site.output, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(site.errors.size(), 1u);
 }
 
 // The cases run under the suite name Table/Errors, which keeps them apart from the plain
